Rebuilding the key files of a large address file gives no sign of life. new_index_datei works through up to 10000 records, and while it writes the keys the screen does not change, so a slow drive looks like a hang and invites the user to switch the machine off. Please show on the message row how far the rebuild has come while the keys of a file with more than 512 records are written. Smaller rebuilds should look as they do now. Error messages should find an empty row, and callers of index_neu_schreiben should see no difference.

The rebuild of the key files is one call from new_index_datei into index_neu_schreiben, and that function is a plain loop. It reads up to block_saetze records, derives the keys for each of the anz_index key files, and appends them to the open saves. Nothing in that loop touches the screen. Between opening the address file and the wr_char call that clears the message row after a successful commit, the user gets no information at all.

For a small file this does not matter. With 10000 records the loop runs 157 times, and every pass does one read and four writes. On a slow drive this can take noticeable time, and the user cannot tell a working program from a stuck one. The menu code in qub1 calls new_index_datei directly, so this is probably something a user starts by hand and then watches.

The cheapest answer would be to put the existing txt_moment on the row before the loop. It tells the user to wait, but it looks the same after one second and after a minute, so it does not separate slow from stuck. The loop already knows how many records it has handled and how many there are, so I can show real progress with almost no extra work: a short text, a bar of 20 cells and a count such as "512 von 10000 Adressen".

The loop sits in index_neu_schreiben, which has a second user: the code in adr_file.cpp that writes a shortened address file together with its keys. That path has its own screen handling, and I do not want to draw over it. Its signature must also stay as it is, because the header declares it. So I move the loop into a file-local schreibe_schluessel that takes an optional Fortschritt pointer. index_neu_schreiben passes nullptr and behaves as before, and new_index_datei passes its own object.

Another way would be to leave the loop alone and let new_index_datei call index_neu_schreiben in slices, because the reads continue from the handle's position. That needs less code, but the header describes the handle as standing at the first record, so repeated calls would rely on something the declaration does not promise. It would also put a second loop with its own slice arithmetic beside the first one. One loop with an optional observer is easier to keep right.

A display that appears and disappears within a moment is only flicker. I therefore set a lower limit, fortschritt_ab, of eight blocks, which is 512 records. With 512 records or fewer, fortschritt_anfang returns before drawing and leaves offen false, and the other two functions do nothing while offen is false. A small rebuild therefore draws exactly what it draws today, in the failure cases as well.

The drawing has to respect that wr_str paints text transparently. A new count written over an old one would be unreadable, so zeige_zahl first fills its 25 cells with character 219 in color15 and then writes the text. The bar needs no such step: its 20 cells start in color7, and the finished ones are painted over in color3. The text ends at column 29, the bar covers columns 32 to 51, and the count starts at column 54. The longest count, "10000 von 10000 Adressen", has 24 characters and fits its cells.

I also do not want the display to slow the work down. fortschritt_weiter computes the filled cells as fertig * balken_lgth / anzahl and returns when that number has not changed. There are thus at most 20 redraws however many blocks there are. The product is at most 200000, so int is sufficient, and the division is safe because offen is only set when anzahl is above 512.

Take 10000 records. Under the present lines, index_neu_schreiben runs its 157 passes and the row keeps whatever it held. Under the new lines the row starts with "0 von 10000 Adressen" and an unfilled bar. After seven blocks fertig is 448, which still gives 0 cells, so nothing is drawn. After the eighth block fertig is 512, which gives 1 cell, and the count changes to "512 von 10000 Adressen". After the last block fertig is 10000 and all 20 cells are filled.

With 1000 records one block can be worth more than one cell. The first three blocks give 1, 2 and 3 cells, while the fourth brings fertig to 256 and the result to 5. For that reason the function paints the difference between the new and the old number of cells, starting at the old end of the bar, instead of a single cell. The last block holds only 40 records, but i + im_block - 1 is then exactly 1000, so the bar still ends full.

The failure paths need care, because error messages probably use the same row. When schreibe_schluessel returns anything but 1, I call fortschritt_ende before check_error or the message for a short write. A failed commit gets the same call before index_neu_melden(-1). The row is then blank in color15 instead of showing what it held before the rebuild. I accept that, since it is also the state the success path leaves, and I avoid the row-saving functions because a caller may be relying on the saved row for check_error.

check_error and index_neu_melden(-1) take the reason from plat_dos_error(), and the clean-up now runs between the failing call and that query. It only calls wr_char, which should make no DOS calls and therefore leave the error number alone. That is worth confirming in the cell-drawing code. On success I need no extra call, because the existing wr_char over all 80 cells already removes the text, the bar and the count.

The bytes of the key files cannot change. The loop body moves as it is, including the blank fill for entries beyond the end of the file, and the only new statement in it runs after all four writes of a block have succeeded. The count therefore never claims records whose keys were not accepted. Blank entries beyond the end are counted too, which is right, since their keys are written like the others.

A test should rebuild a file of 512 records and check that no progress appears, then one of 513 and check that it does and that the row is empty after a successful return. An injected short write in a file of several thousand records should still return 0, keep the old key files and leave no remains of the bar under the message. Comparing the key files of a large rebuild with those that index_neu_schreiben produces from the same records would confirm that showing progress has no effect on the data.

@@ -3,6 +3,7 @@
 #include "addresses/index_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -25,6 +26,7 @@
 constexpr const char* txt_lesen = "Fehler beim Daten lesen";
 constexpr const char* txt_laden = "Fehler beim Laden der Daten";
 constexpr const char* txt_moment = "Moment bitte...";
+constexpr const char* txt_index = "Index-Dateien werden angelegt";
 
 constexpr int max_groesse = 10;  // largest key-file entry, bytes
 
@@ -33,49 +35,56 @@
 uint8_t block_ein[block_saetze * adr_lgth];
 uint8_t block_keys[anz_index][block_saetze * max_groesse];
 
-int sort_handle = -1;  // the open key file of the sort or search
-int sort_nr = 0;       // its criterion
-
-// The entry of the menu with key character c; the first one when none has it.
-int menue_index(char c, int anz) {
-  for (int k = 0; k <= anz; ++k)
-    if (sort1[k].key == c) return k;
-  return 0;
-}
-
-void zeige_kriterium(int k) {
-  wr_char(fname1_zl, fname1_sp, 219, color3, fname1_lgth);
-  wr_str(fname1_zl, fname1_sp, fname1_lgth - 1, color0, sort1[k].label);
-}
-
-void hervorheben(int k) {
-  wr_str(sort1[k].row, sort1[k].col, 79, color15, sort1[k].label);
-  wr_char(sort1[k].row, sort1[k].mark_sp, 'X', color0, 1);
-  ausw_nr1 = k;
-}
-
-void normal(int k) {
-  wr_str(sort1[k].row, sort1[k].col, 79, color0, sort1[k].label);
-  wr_char(sort1[k].row, sort1[k].mark_sp, 219, color3, 1);
-}
-
-}  // namespace
-
-int index_neu_oeffnen(const char* dname, PlatSave* s) {
-  char name[adr_namelgth];
-  for (int i = 0; i < anz_index; ++i) {
-    std::strncpy(name, dname, sizeof name - 1);
-    name[sizeof name - 1] = 0;
-    set_dat_ext(name, sizeof name, index_v[i].ext);
-    if (plat_save_open(name, &s[i]) < 0) {  // the clean-up keeps the open's error
-      for (int j = 0; j < i; ++j) plat_save_abort(&s[j]);
-      return 0;
-    }
-  }
-  return 1;
-}
-
-int index_neu_schreiben(int adr, int anzahl, PlatSave* s) {
+// The progress of a long rebuild on the message row: a text, a bar and the count of
+// the records done.
+constexpr int fortschritt_ab = 8 * block_saetze;  // a rebuild up to this size shows none
+constexpr int balken_sp = 32, balken_lgth = 20;   // first cell of the bar, its cells
+constexpr int zahl_sp = 54, zahl_lgth = 25;       // first cell of the count, its cells
+static_assert(balken_sp + balken_lgth < zahl_sp && zahl_sp + zahl_lgth <= 80);
+
+struct Fortschritt {
+  int anzahl;          // records of the rebuild
+  int gefuellt = 0;    // cells of the bar filled so far
+  bool offen = false;  // true while it is on the screen
+};
+
+// Text is drawn transparently, so the old count is cleared first.
+void zeige_zahl(int fertig, int anzahl) {
+  char zahl[40];
+  std::snprintf(zahl, sizeof zahl, "%d von %d Adressen", fertig, anzahl);
+  wr_char(mldg_zl, zahl_sp, 219, color15, zahl_lgth);
+  wr_str(mldg_zl, zahl_sp, 79, color0, zahl);
+}
+
+// Shows the empty bar; a short rebuild leaves the row alone.
+void fortschritt_anfang(Fortschritt* f) {
+  if (f->anzahl <= fortschritt_ab) return;
+  f->offen = true;
+  wr_char(mldg_zl, 0, 219, color15, 80);
+  wr_str(mldg_zl, 1, 79, color0, txt_index);
+  wr_char(mldg_zl, balken_sp, 219, color7, balken_lgth);
+  zeige_zahl(0, f->anzahl);
+}
+
+// The keys of fertig records are written; draws only when the bar grows.
+void fortschritt_weiter(Fortschritt* f, int fertig) {
+  if (!f->offen) return;
+  const int zellen = fertig * balken_lgth / f->anzahl;
+  if (zellen == f->gefuellt) return;
+  wr_char(mldg_zl, balken_sp + f->gefuellt, 219, color3, zellen - f->gefuellt);
+  f->gefuellt = zellen;
+  zeige_zahl(fertig, f->anzahl);
+}
+
+// Clears the row again when the progress is on it.
+void fortschritt_ende(Fortschritt* f) {
+  if (!f->offen) return;
+  wr_char(mldg_zl, 0, 219, color15, 80);
+  f->offen = false;
+}
+
+// The work of index_neu_schreiben, with its results; f shows the progress, nullptr none.
+int schreibe_schluessel(int adr, int anzahl, PlatSave* s, Fortschritt* f) {
   for (int i = 1; i <= anzahl; i += block_saetze) {
     const int im_block = std::min(block_saetze, anzahl - i + 1);
     const long n = plat_file_read(adr, block_ein, static_cast<unsigned long>(im_block) * adr_lgth);
@@ -90,8 +99,55 @@
       const long soll = static_cast<long>(im_block) * index_v[k].groesse;
       if (plat_file_write(s[k].handle, block_keys[k], static_cast<unsigned long>(soll)) != soll) return 0;
     }
-  }
-  return 1;
+    if (f != nullptr) fortschritt_weiter(f, i + im_block - 1);
+  }
+  return 1;
+}
+
+int sort_handle = -1;  // the open key file of the sort or search
+int sort_nr = 0;       // its criterion
+
+// The entry of the menu with key character c; the first one when none has it.
+int menue_index(char c, int anz) {
+  for (int k = 0; k <= anz; ++k)
+    if (sort1[k].key == c) return k;
+  return 0;
+}
+
+void zeige_kriterium(int k) {
+  wr_char(fname1_zl, fname1_sp, 219, color3, fname1_lgth);
+  wr_str(fname1_zl, fname1_sp, fname1_lgth - 1, color0, sort1[k].label);
+}
+
+void hervorheben(int k) {
+  wr_str(sort1[k].row, sort1[k].col, 79, color15, sort1[k].label);
+  wr_char(sort1[k].row, sort1[k].mark_sp, 'X', color0, 1);
+  ausw_nr1 = k;
+}
+
+void normal(int k) {
+  wr_str(sort1[k].row, sort1[k].col, 79, color0, sort1[k].label);
+  wr_char(sort1[k].row, sort1[k].mark_sp, 219, color3, 1);
+}
+
+}  // namespace
+
+int index_neu_oeffnen(const char* dname, PlatSave* s) {
+  char name[adr_namelgth];
+  for (int i = 0; i < anz_index; ++i) {
+    std::strncpy(name, dname, sizeof name - 1);
+    name[sizeof name - 1] = 0;
+    set_dat_ext(name, sizeof name, index_v[i].ext);
+    if (plat_save_open(name, &s[i]) < 0) {  // the clean-up keeps the open's error
+      for (int j = 0; j < i; ++j) plat_save_abort(&s[j]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int index_neu_schreiben(int adr, int anzahl, PlatSave* s) {
+  return schreibe_schluessel(adr, anzahl, s, nullptr);  // the caller's screen stays as it is
 }
 
 void index_neu_melden(int r) {
@@ -126,8 +182,11 @@
     if (adr >= 0) (void)plat_file_close(adr);
     return abbruch();
   }
-  const int r = index_neu_schreiben(adr, anzahl, s);
+  Fortschritt anzeige{anzahl};
+  fortschritt_anfang(&anzeige);
+  const int r = schreibe_schluessel(adr, anzahl, s, &anzeige);
   (void)plat_file_close(adr);
+  if (r != 1) fortschritt_ende(&anzeige);  // the error message finds an empty row
   if (r < 0) {
     check_error();
     return abbruch();
@@ -137,6 +196,7 @@
     return abbruch();
   }
   if (plat_save_commit_set(s, anz_index) != 0) {  // the system could not put the files down
+    fortschritt_ende(&anzeige);
     index_neu_melden(-1);
     return 0;
   }
